Expense rows are missing from the annexes when a credit opened during the year creates a classification that the budget law does not have. DespesaRREO counts such a credit, and what is committed against it, in its sums, but paresDotados and triplasDotadas omit the classification. The annex that prints one row per entry then has no row for money that is in the totals. Classifications in which a decree or reallocation opens credit up to the competência should be listed along with those of the budget law. Amounts must stay as they are, and a classification with only reductions or commitments should remain unlisted.

DespesaRREO::ler fills two containers. classes_ holds the sums of every classification met in any of the reads, except one met only in changes of an ignored kind, while dotadas_ is the set that paresDotados and triplasDotadas list from. At present a classification enters dotadas_ only in the loop over the budget law, and the comment there says so: one that exists through a decree or a commitment alone counts in the sums but is not listed. The loop over the changes adds to creditos or reducoes and never touches dotadas_.

That is wrong for credits. A decree can open a credit precisely because the law has no dotation for the expense, and from then on the classification has an authorised amount and can receive commitments. AnexoII_FuncaoSubfuncao.cpp walks paresDotados to produce its rows and takes amounts from somar, so a pair opened this way gets no row, while any total with a wider filter still includes it. DespesaFuncaoSubfuncaoFonte.cpp depends on triplasDotadas in the same manner, and there the gap is easier to hit: a credit financed by a fonte that the law does not use for that pair is enough.

Take a budget law with a single classification, funcao 10, subfuncao 301, ndesp 339030, and an initial dotation of 1000. A decree of kind 'E' then opens 500 for funcao 10, subfuncao 122, ndesp 449052. Under the present lines classes_ gets creditos of 500 for the second classification, so somar over everything gives an updated dotation of 1500, yet paresDotados(false) returns only (10, 301), whose own sum is 1000. With the credit also entering dotadas_, paresDotados(false) returns (10, 122) and then (10, 301), and their updated dotations of 500 and 1000 add up to 1500.

The natural place for the insertion is the branch that adds to creditos, because the code already decides there that a row opens credit. That decision depends on both the table and the kind: 'S' counts in either table, 'E' and 'X' only in a decree. It now governs both an amount and the listing, so I want it under a name, as a small function beside the other local helpers, with its rule written next to it. The condition itself stays identical, so creditos and reducoes receive exactly the amounts they receive today. A reallocation 'E' still matches neither branch and creates no entry in either container.

The alternative the code suggests is to make the two lists walk classes_ instead of dotadas_. That would be shorter, but it would also list classifications known only through a reduction or a commitment. Those have no authorisation behind them and more likely point to a registration fault than to a line of the budget, so I prefer to keep them out and say so in the comment. Leaving the two list functions untouched also keeps their intra-budget filter and their sorting, so a new pair simply falls into its place in code order.

I considered listing a classification only when its credits exceed its reductions. The budget law loop applies no such test: a row there is enough, whatever its amount. Treating credits the same way is consistent, and it keeps a row for a credit that was opened and later annulled, which may already have had commitments. The number of statements does not change either, since the information is in rows that ler already reads.

Building the classification once per row, ahead of the branches, lets the same key serve both containers. It is only a local value, so a row of an ignored kind still leaves no empty entry in classes_. The comments that describe the old rule, in the budget law loop and above paresDotados, have to change with the behaviour, and the one above triplasDotadas should mention the new fonte case.

A test should pin down a decree 'E' in a pair absent from the law, checking that the pair is listed in order and that the sums are unchanged. It should also cover a credit in a new fonte read with porFonte, an intra-budget credit that appears only when paresDotados is asked for true, and a reallocation 'E', a lone 'A' and a lone commitment, which must all stay unlisted.

@@ -68,6 +68,13 @@
     return {q.field(primeira).asString().trimmed(), q.field(primeira + 1).asString().trimmed(),
             q.field(primeira + 2).asString().trimmed(), q.field(primeira + 3).asString().trimmed(),
             q.field(primeira + 4).asString().trimmed()};
+}
+
+// Whether a row of kSqlAlteracoes opens credit. The kinds depend on the table: a decree opens it
+// with 'S', 'E' or 'X', a reallocation only with 'S'.
+bool abreCredito(bool decreto, const QString& tipo)
+{
+    return tipo == u"S" || (decreto && (tipo == u"E" || tipo == u"X"));
 }
 
 // The statements with the fonte column, or an empty text in its place.
@@ -154,9 +161,8 @@
     for (; !q.eof(); q.next()) {
         const ClasseDespesa k = classe(q, 0);
         d.classes_[k].dotacaoInicial += q.field(5).asCurrency();
-        // Only classes with a row in the budget law enter dotadas_. One that exists through a
-        // decree or a commitment alone counts in the sums but is not listed by paresDotados or
-        // triplasDotadas.
+        // A row in the budget law is enough to enter dotadas_, whatever its amount. The classes
+        // that the law lacks and a credit opens enter it with the changes, below.
         d.dotadas_.insert(k);
     }
 
@@ -167,13 +173,19 @@
     for (; !q.eof(); q.next()) {
         const bool decreto = q.field(0).asInt() == 1;
         const QString tipo = q.field(1).asString().trimmed();
+        const ClasseDespesa k = classe(q, 2);
         const Currency valor = q.field(7).asCurrency();
         // Reductions are kept as positive amounts and subtracted in colunasDespesa. A kind
         // matching neither branch, such as a reallocation 'E', is left out.
-        if (tipo == u"S" || (decreto && (tipo == u"E" || tipo == u"X")))
-            d.classes_[classe(q, 2)].creditos += valor;
-        else if (tipo == u"A")
-            d.classes_[classe(q, 2)].reducoes += valor;
+        if (abreCredito(decreto, tipo)) {
+            d.classes_[k].creditos += valor;
+            // The credit may open a class that the budget law does not have. It is listed like
+            // the others, so that the credit and the commitments made on it get a row and are
+            // not only counted in the totals.
+            d.dotadas_.insert(k);
+        } else if (tipo == u"A") {
+            d.classes_[k].reducoes += valor;
+        }
     }
 
     // The commitments registered up to the competência: only their
@@ -248,6 +260,8 @@
     return s;
 }
 
+// The pairs with a dotation in the budget law or a credit opened up to the competência. A pair
+// known only by reductions or commitments is not listed, though it counts in the sums.
 // The set removes duplicates and sorts by function, then subfunction, as text: two ORGAO with
 // dotation in the same pair yield one entry.
 std::vector<std::pair<QString, QString>> DespesaRREO::paresDotados(bool intraOrcamentaria) const
@@ -260,7 +274,8 @@
 }
 
 // Needs a read made with porFonte; otherwise the fonte is empty in every class and the triples say
-// no more than the pairs.
+// no more than the pairs. A credit opened in a fonte that the budget law does not use for the pair
+// gives a triple of its own.
 std::vector<std::tuple<QString, QString, QString>> DespesaRREO::triplasDotadas(bool intraOrcamentaria) const
 {
     std::set<std::tuple<QString, QString, QString>> triplas;
